Stepping the trace view back by one record, or switching one of the four groups off, throws away the whole row list and scans the run's history again from record 0. On a long run this makes each back step cost as much as listing the run afresh, although the wanted rows are already in the list. Make both operations work from the rows already held, also when they happen together. The resulting rows and the reported change must stay as they are today. A new run, or switching a group on, may still scan from the start.

`TraceRows::update` treats three different events alike. If `newRun` is set, if the filter differs from `filter_`, or if `count` is below `scanned_`, it clears `rows_`, sets `scanned_` to 0 and lets the loop go over the history again up to `count`. That is correct in every case, but only some of these events really invalidate what `rows_` holds.

A back move is the clearest example. The rows are history indexes pushed in scanning order, so they ascend. The rows as of an earlier record are therefore a prefix of the current rows. With 100000 records scanned, a step back to `count` 99999 can remove at most one row, yet the present code reads 99999 kinds to arrive at the same list. Someone who steps back repeatedly pays that price at every step, and it grows with the length of the run.

Switching a group off is similar. Every row the new filter shows was already shown by the old one, so the new list is a subset of `rows_` in the same order. Switching a group on is different: `rows_` says nothing about records that were hidden, so their indexes can only come from the history. I could scan for the newly shown kinds alone and merge them in, but that scan still reads the kind of every record, so it saves little and adds a merge. I leave that case on the full rescan, and also the case where one group goes on while another goes off.

So I separate the question of whether the held rows are still usable from the question of what to report. A rescan is needed for a new run, for a filter that shows a group the old one hid, and for a history shorter than `scanned_`. Otherwise a back move cuts the end of `rows_` and a narrower filter removes the hidden rows. The cut uses `std::lower_bound`, which finds the first row at or beyond `count` in logarithmic time, and `std::remove_if` keeps the surviving rows in order for the filter case. `<algorithm>` already supplies both.

The test on the history's size deserves a word. Today any drop of `count` below `scanned_` leads to a clean rebuild, which also happens to rescue a caller that forgets `newRun` after a shorter run has begun. `RunHistory` forgets the previous run at an `AnalysisStart` and otherwise only grows, so a history smaller than `scanned_` cannot be the one that was scanned. Rescanning then keeps that safety. If a new run has already grown to `scanned_` or beyond, its size cannot tell the runs apart, and `update` relies on `newRun`, which exists for that purpose.

An alternative would be to keep one index list per group and merge the shown lists on demand. That would make switching a group on cheaper as well, but it needs new members in `TraceRows` and more memory, and it turns every filter change into a four-way merge. Working on the existing vector needs no new state, so the class keeps its layout and the change stays within `update` and a few local helpers.

Take a history of six records with kinds 11, 8, 7, 6, 5 and 20, everything shown. Kind 6 is a state and belongs to no group, so the rows are 0, 1, 2, 4, 5 and `scanned_` is 6. Moving back to `count` 3 makes the present code clear the list, scan records 0 to 2 and return `Rebuilt` with rows 0, 1, 2. The new code finds row 4 as the first one not below 3, erases from there, sets `scanned_` to 3 and also returns `Rebuilt` with 0, 1, 2. The loop then has nothing left to read.

If, from the same six records, lexical units are switched off while `count` goes to 5, the present code scans five records and gets 0, 2, 4. The new code first cuts row 5, then checks the kinds of rows 0, 1, 2 and 4 and drops row 1, which gives 0, 2, 4 again. The cut comes first, so the filter pass looks only at rows that can survive. If the filter narrows while `count` grows, the old rows are filtered first and the loop then appends the new records under the new `filter_`. That is why `filter_` has to be assigned before the loop.

The reported change must not become finer. A back move over a state record removes no row, and it would be tempting to return `None` there, but today it returns `Rebuilt` and a view may rely on that to refresh. I keep `Rebuilt` for every back move, filter change and new run. The terminal debugger passes `true` for `newRun`, so it keeps getting a full scan. The window probably passes `false` while a run is being stepped, and it is the one that gains. The comments that say a back move or a filter change rebuilds the rows have to be reworded, since that now describes the result rather than the work.

A test should compare an incrementally updated `TraceRows` with a fresh one built with `newRun` set, after a back move, a group switched off, both together, a group switched on, and a forward move after a back move. It should check both `rows()` and the returned value, including a back move that drops no row. A history restarted with fewer records and `newRun` left `false` belongs there too, because it pins down the size test.

@@ -1,8 +1,9 @@
 /*
  * Turns run history records into trace rows. traceGroup sorts record kinds into the four groups a
  * TraceFilter can show, and traceLine formats one record as text. TraceRows keeps the history
- * indexes of the records a filter shows, extending them as the history grows and rebuilding them
- * when the filter or the run changes.
+ * indexes of the records a filter shows, extending them as the history grows and trimming them when
+ * the view moves back or groups are switched off. Only a new run or a group switched on makes it
+ * scan the history from the start again.
  */
 #include "vork/debuglink/trace_list.h"
 
@@ -38,6 +39,29 @@
 
 namespace {
 
+// True when `to` shows no group that `from` hides, so the rows under `to` are all among the rows
+// under `from`. Equal filters pass as well.
+bool showsNothingNew(const TraceFilter& from, const TraceFilter& to)
+{
+    for (size_t g = 0; g < kTraceGroupCount; ++g)
+        if (to.shown[g] && !from.shown[g])
+            return false;
+    return true;
+}
+
+// Drops the rows of the records from count on. Rows ascend, so these are the last ones.
+void cutRows(std::vector<uint32_t>& rows, size_t count)
+{
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), count), rows.end());
+}
+
+// Drops the rows whose records the filter hides; the others keep their order.
+void dropHiddenRows(std::vector<uint32_t>& rows, const RunHistory& history, const TraceFilter& filter)
+{
+    const auto hidden = [&](uint32_t index) { return !filter.shows(history.kind(index)); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), hidden), rows.end());
+}
+
 std::string withNote(std::string line, const std::string& note)
 {
     if (!note.empty())
@@ -71,20 +95,32 @@
     }
 }
 
-// Scanning resumes at scanned_, so each call looks only at records it has not seen. It rebuilds
-// when asked, when the filter differs, or when count drops below what was scanned, as after a back
-// move. The result is Rebuilt even if rows were then added, Appended when only new rows came, and
-// None otherwise.
+// Scanning resumes at scanned_, so records already seen are not scanned again. A back move cuts the
+// rows beyond count, and a filter that only hides groups drops their rows; both work on the rows
+// held. Scanning starts over for a new run and for a filter that shows a group hidden before, whose
+// records rows_ does not have.
+// The result is Rebuilt after a new run, a changed filter or a back move, even if no row went or
+// rows were then added, Appended when only new rows came, and None otherwise.
 TraceRows::Change TraceRows::update(const RunHistory& history, size_t count, const TraceFilter& filter, bool newRun)
 {
     count = std::min(count, history.size());
-    Change change = Change::None;
-    if (newRun || !(filter == filter_) || count < scanned_) {
+    const bool movedBack = count < scanned_;
+    const bool refiltered = !(filter == filter_);
+    // A history only grows during a run, so one shorter than what was scanned is another run's.
+    const bool rescan = newRun || history.size() < scanned_ || !showsNothingNew(filter_, filter);
+    if (rescan) {
         rows_.clear();
         scanned_ = 0;
-        filter_ = filter;
-        change = Change::Rebuilt;
+    } else {
+        if (movedBack) {
+            cutRows(rows_, count);
+            scanned_ = count;
+        }
+        if (refiltered)
+            dropHiddenRows(rows_, history, filter);
     }
+    filter_ = filter;
+    Change change = rescan || movedBack || refiltered ? Change::Rebuilt : Change::None;
     const size_t before = rows_.size();
     for (; scanned_ < count; ++scanned_)
         if (filter_.shows(history.kind(scanned_)))
